The figure painting tests leave gaps where a kept picture could look wrong unnoticed. See-through paint is compared only over a black background, so the share of the background that shows through is not checked. Turned figures are compared only when mirrored left to right. Boxes are always square and centred on the pivot, and no drawing reaches outside its box. Please cover see-through paint over a coloured background, figures turned upside down and both ways, wide and tall boxes with other pivots, and drawings that extend past their box. Existing checks must stay.

A figure reaches the screen in one of two ways: its drawing is painted straight onto the frame, or it is painted once into a picture that is drawn from then on. The tests I am changing exist to show that both ways look the same. They do that with two figures side by side, one of a kind that may be kept and one of a kind that may not. The idea is right, but the inputs are so regular that several plausible faults would pass.

The see-through test is the clearest case. It paints red at covers of 0.6, 0.28 and 0.9 and compares the red channel, then checks that green is 0. The camera is made with its default background, which is black. Over black the background contributes nothing to any channel, whatever cover the picture has stored.

Take the skin `red28`. The expected red is 0.28 × 255 rounded, which is 71, and blue is 0 on both figures. Suppose a picture held the right red but was fully opaque. It would also give (71, 0, 0) over black, so the present checks would accept it. Over a blue background the correct blue is 0.72 × 255, about 184, while the opaque picture would still give 0.

So I run the same three covers over black and then over blue, and check the blue channel as well. The straight figure is compared with the value computed from the cover, and the kept figure is compared with the straight one. I allow 3 levels on blue, because two blends round separately and `Near` already uses 3 as its default for that reason. The red and green checks keep their present tolerances.

To change the background I need the camera after `SetUp` has made it. `MakeCamera` already returns it and `backgroundColor` is public, so the fixture only has to keep the pointer. Building a second camera in the test would raise the question of which one is used, so I avoid that.

The mirrored test turns the figures with an x scale of -1 and nothing else. `PictureMirror` has a y flag beside x, so a picture can be mirrored vertically too, and no comparison here exercises that. I turn the test into three cases: left to right, upside down, and both. The red corner is drawn at the lower left, so it should appear at the lower right, the upper left and the upper right respectively.

Comparing the two figures is not enough on its own, because both could ignore the turn and still agree. Each case therefore states where the corner must be red, and checks that the neighbouring corners across and above or below have no red. For the first case this is the same pair of points as today, 40 pixels either side of the middle at row 520. The check that exactly one picture exists stays with the first case, where it holds now. For the later cases I do not assert a count, since the number of pictures by then depends on how the cache treats each turn.

Every figure from `MakeFigure` is two units square with its pivot in the middle. That makes the aspect 1, so a drawing given the wrong aspect or a swapped width and height would look correct. A centred pivot also hides a mistake in its direction. I let the caller pass the box part of the description, with the square box as the default, so existing calls get the figure they get today.

The new box test uses two shapes. One is 2 by 1 with the pivot at the bottom middle, so at 100 pixels a unit it covers rows 380 to 480 and 100 pixels either side of where it stands. The other is 1 by 2 with the pivot at the top left, so it covers rows 480 to 680 and the 100 pixels to its right. The drawing paints a red left half, a green right half and a blue band along the top, which shows any swap or flip. The aspect it receives must be 2 and 0.5.

I register a separate kind for each shape. Pictures are probably looked up by kind, skin and pose, and I do not want this test to depend on whether the box is part of that key. `FigurePainter::Register` also says that pictures already made are kept when a kind is registered again, which is another reason to use fresh names.

The last gap is a drawing that goes outside its box. `FigureCanvas::MeasureInto` widens bounds to cover what a drawing would paint, so a kept picture is evidently meant to hold more than the box. I draw a red bar above the box and a green circle centred on its right edge. The bar covers rows 280 to 380 and the circle has a radius of 20 pixels, so a point 108 pixels to the right at row 530 lies inside the circle but outside the box. If the picture were cut to the box, both points would show black on the kept figure.

With four tests of this form, the setup deserves a shared place in the fixture. `RegisterPair` registers one drawing under a kind that is kept and under the same name with `_painted` that is not, and `MakePair` places the two figures at the positions already in use. `ExpectSameLook` compares points around both. I prefer this to a single large table of drawings, because each test keeps its own drawing next to the colours it expects.

All sample points stay at least several pixels away from an edge. Edge pixels may differ legitimately between a copied picture and painted geometry, and that is not what these tests are about. The comparisons between the two figures are also backed by fixed colours wherever a blank frame would otherwise satisfy them.

Nothing outside the tests needs to change, and the behaviour I expect follows from the documented meaning of size, pivot, scale and kept pictures. The upside-down case deserves the most attention when the suite runs, because it rests on the y scale reaching the drawing in the same way as the x scale does. If it disagreed, the named case and the printed point would show which turn is wrong.

@@ -7,6 +7,7 @@
 
 #include "DrawingFixture.h"
 #include "common/LogLines.h"
+#include "engine/Camera.h"
 #include "engine/FigureCanvas.h"
 #include "engine/FigureDescription.h"
 #include "engine/FigurePainter.h"
@@ -29,21 +30,36 @@
   float time = 0.0f;
 };
 
-// A figure two units square standing on the camera's middle (100 pixels a unit, the middle
-// at 270, 480), its box centred there; the drawings of its kind are the test's.
+// The size and pivot of a test figure's description, unless the test gives others.
+constexpr const char* kSquareBox = R"("size": [2, 2], "pivot": [0.5, 0.5])";
+
+// One drawing on two figures: kept is drawn from a picture of its pose, painted is painted
+// straight onto every frame.
+struct FigurePair {
+  engine::SkeletonAnimation* kept = nullptr;
+  engine::SkeletonAnimation* painted = nullptr;
+};
+// The screen columns the two stand on, 1.2 units left and right of the middle.
+constexpr int kKeptX = 150;
+constexpr int kPaintedX = 390;
+
+// Figures standing on the camera's middle or beside it (100 pixels a unit, the middle at
+// 270, 480), two units square with the box centred there unless a test gives another box;
+// the drawings of their kinds are the test's.
 class FigurePainting : public DrawingFixture {
  protected:
   void SetUp() override {
     DrawingFixture::SetUp();
-    MakeCamera();
-  }
-
-  static engine::SkeletonAnimation* MakeFigure(const std::string& kind, const std::string& skin, float x = 0.0f) {
+    camera = MakeCamera();
+  }
+
+  static engine::SkeletonAnimation* MakeFigure(const std::string& kind, const std::string& skin, float x = 0.0f,
+                                               const std::string& box = kSquareBox) {
     auto* object = engine::GameObject::Create(kind + "_" + skin);
     object->transform().SetPosition({x, 0.0f, 0.0f});
     auto* animation = object->AddComponent<engine::SkeletonAnimation>();
     animation->state().SetDescription(engine::FigureDescription::Parse(
-        R"({"kind": ")" + kind + R"(", "size": [2, 2], "pivot": [0.5, 0.5], "skins": [")" + skin +
+        R"({"kind": ")" + kind + R"(", )" + box + R"(, "skins": [")" + skin +
             R"("], "animations": [{"name": "idle", "duration": 1.0, "loop": true}]})",
         kind));
     EXPECT_TRUE(animation->SetSkin(skin));
@@ -67,6 +83,28 @@
       presentation->DrawFrame();
     }
   }
+
+  // Registers the drawing twice: under the kind it may be kept as a picture, under the kind
+  // with "_painted" after it it may not.
+  static void RegisterPair(const std::string& kind, const decltype(engine::FigureDrawing::paint)& paint) {
+    engine::FigurePainter::Register(kind, {paint, [](std::string_view) { return true; }});
+    engine::FigurePainter::Register(kind + "_painted", {paint, [](std::string_view) { return false; }});
+  }
+
+  static FigurePair MakePair(const std::string& kind, const std::string& skin, const std::string& box = kSquareBox) {
+    return {MakeFigure(kind, skin, -1.2f, box), MakeFigure(kind + "_painted", skin, 1.2f, box)};
+  }
+
+  // Compares the pair in the frame drawn last, at columns counted from where each stands.
+  void ExpectSameLook(const std::vector<int>& columns, const std::vector<int>& rows, int tolerance) {
+    for (int dx : columns) {
+      for (int y : rows) {
+        EXPECT_TRUE(Near(PixelOfFrame(kKeptX + dx, y), PixelOfFrame(kPaintedX + dx, y), tolerance)) << dx << "," << y;
+      }
+    }
+  }
+
+  engine::Camera* camera = nullptr;
 };
 
 TEST_F(FigurePainting, ARegisteredDrawingPaintsEveryFigureOfItsKindInItsSkin) {
@@ -88,6 +126,50 @@
   EXPECT_FALSE(calls.empty());
 }
 
+// A drawing is given the aspect of its figure's box and fills that box, whatever its shape
+// and wherever its pivot lies.
+TEST_F(FigurePainting, ADrawingFillsAWideOrTallBoxPlacedByItsPivot) {
+  struct Case {
+    const char* kind;
+    const char* box;
+    float aspect;
+    int left, right;  // from the column the figure stands on
+    int top, bottom;
+  };
+  const Case cases[] = {{"test_wide", R"("size": [2, 1], "pivot": [0.5, 0.0])", 2.0f, -100, 100, 380, 480},
+                        {"test_tall", R"("size": [1, 2], "pivot": [0.0, 1.0])", 0.5f, 0, 100, 480, 680}};
+  float seenAspect = 0.0f;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.kind);
+    RegisterPair(test.kind, [&seenAspect](engine::FigureCanvas& canvas, std::string_view, const engine::FigurePose&,
+                                          float aspect, float) {
+      seenAspect = aspect;
+      canvas.Rect({-aspect * 0.25f, 0.5f}, {aspect * 0.5f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+      canvas.Rect({aspect * 0.25f, 0.5f}, {aspect * 0.5f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+      canvas.Rect({0.0f, 0.9f}, {aspect, 0.2f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    });
+    const auto [kept, painted] = MakePair(test.kind, "plain", test.box);
+    Frames(2);
+    EXPECT_FLOAT_EQ(seenAspect, test.aspect);
+    const int quarter = (test.right - test.left) / 4;
+    const int middle = (test.top + test.bottom) / 2;
+    for (int x : {kKeptX, kPaintedX}) {
+      SCOPED_TRACE(x);
+      EXPECT_TRUE(Near(PixelOfFrame(x + test.left + quarter, middle), kRed));
+      EXPECT_TRUE(Near(PixelOfFrame(x + test.right - quarter, middle), kGreen));
+      EXPECT_TRUE(Near(PixelOfFrame(x + test.left + quarter, test.top + 5), kBlue));
+      EXPECT_TRUE(Near(PixelOfFrame(x + test.left + quarter, test.bottom - 5), kRed));
+      // Just outside each side of the box.
+      EXPECT_TRUE(Near(PixelOfFrame(x + test.left - 5, middle), kBackground));
+      EXPECT_TRUE(Near(PixelOfFrame(x + test.right + 5, middle), kBackground));
+      EXPECT_TRUE(Near(PixelOfFrame(x + test.left + quarter, test.top - 5), kBackground));
+      EXPECT_TRUE(Near(PixelOfFrame(x + test.left + quarter, test.bottom + 5), kBackground));
+    }
+    kept->gameObject()->SetActive(false);
+    painted->gameObject()->SetActive(false);
+  }
+}
+
 // A drawing that may be kept as a picture is painted for a pose once and drawn from that
 // picture after; one that may not is painted every frame, with the figure's time going on.
 TEST_F(FigurePainting, OnlyDrawingsThatMayBeKeptAreDrawnFromAPicture) {
@@ -119,25 +201,26 @@
 
 // See-through paint looks the same from a kept picture as painted straight onto the frame:
 // the picture must not blend its cover in twice (a 60 % red showed at 36 %, a 28 % bubble
-// at 8 %).
+// at 8 %). Over blue the background's share is seen too, which over black it is not.
 TEST_F(FigurePainting, SeeThroughPaintLooksTheSameFromAKeptPicture) {
   struct Case {
     const char* skin;
     float cover;
-  };
-  const Case cases[] = {{"red60", 0.6f}, {"red28", 0.28f}, {"red90", 0.9f}};
-  engine::FigureDrawing drawing{
-      .paint = [](engine::FigureCanvas& canvas, std::string_view skin, const engine::FigurePose&, float aspect, float) {
-        const float cover = std::stof(std::string(skin.substr(3))) / 100.0f;
-        canvas.Rect({0.0f, 0.5f}, {aspect, 1.0f}, {1.0f, 0.0f, 0.0f, cover});
-      }};
-  drawing.canKeepAsPicture = [](std::string_view) { return true; };
-  engine::FigurePainter::Register("test_kept_picture", drawing);
-  engine::FigurePainter::Register("test_painted_each_frame", {drawing.paint, [](std::string_view) { return false; }});
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.skin);
-    engine::SkeletonAnimation* kept = MakeFigure("test_kept_picture", test.skin, -1.2f);
-    engine::SkeletonAnimation* painted = MakeFigure("test_painted_each_frame", test.skin, 1.2f);
+    engine::Color background;
+  };
+  const engine::Color black = engine::Color::Black();
+  const engine::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+  const Case cases[] = {{"red60", 0.6f, black}, {"red28", 0.28f, black}, {"red90", 0.9f, black},
+                        {"red60", 0.6f, blue},  {"red28", 0.28f, blue},  {"red90", 0.9f, blue}};
+  RegisterPair("test_see_through", [](engine::FigureCanvas& canvas, std::string_view skin, const engine::FigurePose&,
+                                      float aspect, float) {
+    const float cover = std::stof(std::string(skin.substr(3))) / 100.0f;
+    canvas.Rect({0.0f, 0.5f}, {aspect, 1.0f}, {1.0f, 0.0f, 0.0f, cover});
+  });
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.skin) + (test.background == blue ? " over blue" : " over black"));
+    camera->backgroundColor = test.background;
+    const auto [kept, painted] = MakePair("test_see_through", test.skin);
     Frames(3);
     const Pixel fromPicture = PixelOfFrame(270 - 120, 480);
     const Pixel straight = PixelOfFrame(270 + 120, 480);
@@ -145,35 +228,47 @@
     EXPECT_NEAR(straight.r, expected, 2);
     EXPECT_NEAR(fromPicture.r, straight.r, 2);
     EXPECT_EQ(fromPicture.g, 0);
+    const int behind = static_cast<int>((1.0f - test.cover) * test.background.b * 255.0f + 0.5f);
+    EXPECT_NEAR(straight.b, behind, 3);
+    EXPECT_NEAR(fromPicture.b, straight.b, 3);
     kept->gameObject()->SetActive(false);
     painted->gameObject()->SetActive(false);
   }
 }
 
 // A figure turned round (a block sliding in from the left) is kept as a mirrored picture of
-// its own, and looks as the figure painted straight onto the frame turned round does.
+// its own, and looks as the figure painted straight onto the frame turned round does; one
+// turned upside down, or both ways, looks the same from its picture as well.
 TEST_F(FigurePainting, AMirroredFigureIsKeptMirroredAndLooksLikeItPaintedStraight) {
-  engine::FigureDrawing drawing{
-      .paint = [](engine::FigureCanvas& canvas, std::string_view, const engine::FigurePose&, float aspect, float) {
-        canvas.Rect({0.0f, 0.5f}, {aspect, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
-        canvas.Rect({-aspect * 0.25f, 0.25f}, {aspect * 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f, 0.6f});
-      }};
-  drawing.canKeepAsPicture = [](std::string_view) { return true; };
-  engine::FigurePainter::Register("test_turned", drawing);
-  engine::FigurePainter::Register("test_turned_painted", {drawing.paint, [](std::string_view) { return false; }});
-  engine::SkeletonAnimation* kept = MakeFigure("test_turned", "plain", -1.2f);
-  engine::SkeletonAnimation* painted = MakeFigure("test_turned_painted", "plain", 1.2f);
-  for (auto* figure : {kept, painted}) figure->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
-  Frames(2);
-  EXPECT_EQ(presentation->textures()->paintedCount(), 1u);
-  for (int dx : {-90, -60, -30, 30, 60, 90}) {
-    for (int y : {400, 450, 500, 560}) {
-      EXPECT_TRUE(Near(PixelOfFrame(150 + dx, y), PixelOfFrame(390 + dx, y), 2)) << dx << "," << y;
-    }
-  }
-  // The red patch, painted on the figure's left, shows on its right once turned round.
-  EXPECT_GT(PixelOfFrame(150 + 40, 520).r, 100);
-  EXPECT_EQ(PixelOfFrame(150 - 40, 520).r, 0);
+  struct Case {
+    const char* turn;
+    engine::Vec3 scale;
+    // Where the red corner, painted at the figure's lower left, shows once turned.
+    int cornerX;
+    int cornerY;
+  };
+  const Case cases[] = {{"left to right", {-1.0f, 1.0f, 1.0f}, 40, 520},
+                        {"upside down", {1.0f, -1.0f, 1.0f}, -40, 440},
+                        {"both ways", {-1.0f, -1.0f, 1.0f}, 40, 440}};
+  RegisterPair("test_turned", [](engine::FigureCanvas& canvas, std::string_view, const engine::FigurePose&,
+                                 float aspect, float) {
+    canvas.Rect({0.0f, 0.5f}, {aspect, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    canvas.Rect({-aspect * 0.25f, 0.25f}, {aspect * 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f, 0.6f});
+  });
+  const auto [kept, painted] = MakePair("test_turned", "plain");
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.turn);
+    for (auto* figure : {kept, painted}) figure->transform().SetLocalScale(test.scale);
+    Frames(2);
+    // The first turn makes one picture, already mirrored.
+    if (&test == &cases[0]) {
+      EXPECT_EQ(presentation->textures()->paintedCount(), 1u);
+    }
+    ExpectSameLook({-90, -60, -30, 30, 60, 90}, {400, 450, 500, 560}, 2);
+    EXPECT_GT(PixelOfFrame(kKeptX + test.cornerX, test.cornerY).r, 100);
+    EXPECT_EQ(PixelOfFrame(kKeptX - test.cornerX, test.cornerY).r, 0);
+    EXPECT_EQ(PixelOfFrame(kKeptX + test.cornerX, 960 - test.cornerY).r, 0);
+  }
 }
 
 // A kept picture is made at whole pixels a unit, so a figure whose size is within a pixel of
@@ -203,6 +298,29 @@
     SDL_FreeSurface(frame);
     EXPECT_EQ(rows, test.rows * 2);
   }
+}
+
+// A drawing may reach out of its figure's box, and its kept picture holds those parts too.
+TEST_F(FigurePainting, WhatADrawingPaintsOutsideItsBoxIsInItsPicture) {
+  RegisterPair("test_reaching", [](engine::FigureCanvas& canvas, std::string_view, const engine::FigurePose&,
+                                   float aspect, float) {
+    canvas.Rect({0.0f, 0.5f}, {aspect, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    // A bar on top of the box and a circle half over its right edge.
+    canvas.Rect({0.0f, 1.25f}, {0.2f, 0.5f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    canvas.Circle({aspect * 0.5f, 0.25f}, 0.1f, {0.0f, 1.0f, 0.0f, 1.0f});
+  });
+  MakePair("test_reaching", "plain");
+  Frames(2);
+  EXPECT_EQ(presentation->textures()->paintedCount(), 1u);
+  for (int x : {kKeptX, kPaintedX}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(Near(PixelOfFrame(x, 480), kBlue));
+    EXPECT_TRUE(Near(PixelOfFrame(x, 330), kRed));
+    EXPECT_TRUE(Near(PixelOfFrame(x + 108, 530), kGreen));
+    EXPECT_TRUE(Near(PixelOfFrame(x + 40, 330), kBackground));
+    EXPECT_TRUE(Near(PixelOfFrame(x + 108, 480), kBackground));
+  }
+  ExpectSameLook({-90, 0, 40, 90, 108}, {300, 370, 480, 530, 570}, 3);
 }
 
 // A figure in a combo's glow or a hit's flash is drawn from its kept picture with the glow's
